The Kamailio digest test accepts a nonce count of 1 or 2 on the refresh, whichever nonce was challenged, so a refresh that repeats count 1 on an already answered nonce still passes. The expected count should follow from whether the nonce is reused.

The comment above the check says that a refresh challenged with an already answered nonce counts on from it, with nc 2. The check does not enforce that. It searches the Authorization field for the count `round + 1` or for `first_nc`, and either match is enough. In the refresh round both 00000001 and 00000002 therefore pass, and the nonce is never examined. A replayed count, which is exactly the mistake this check should catch, goes unnoticed unless the registrar itself refuses it.

I cannot simply demand nc 2 in the refresh round. With the one-time variant the nonce must be new, and with the others kamailio probably issues a different nonce once time has moved on, so a fixed expectation could fail for a correct endpoint. The field itself says which case applies, so I read the nonce from it and compare it with the one answered in the round before. An equal nonce requires 2 and a different one requires 1. The first round compares against an empty string, so it always expects 1.

Take a refresh field with `nonce="abc"` after a first round that also answered `abc`. With `nc=00000001` the present check passes because `first_nc` matches, while the new one looks for `nc=00000002` and fails. If the refresh answers `def` with `nc=00000002`, the present check passes again, whereas the new one requires 00000001.

Extracting the nonce needs some care, because `cnonce="` contains `nonce="`. I search with a leading space, which fits the comma and space that the existing patterns already expect between parameters. An empty result stops the test with the field printed, so a failed extraction cannot pass as a new nonce. For the variant without qop, neither count may appear today. I keep that strict by checking for the `qop=auth, nc=` prefix as a whole. The separate check for the first round and one-time nonces stays as it is.

@@ -53,6 +53,16 @@
   std::vector<std::string> errors;
 };
 
+// The nonce an Authorization field answers, empty without one. The space
+// before the name keeps cnonce from matching.
+std::string nonce_of(const std::string& field) {
+  constexpr std::string_view kName = " nonce=\"";
+  const size_t name = field.find(kName);
+  if (name == std::string::npos) return {};
+  const size_t start = name + kName.size();
+  return field.substr(start, field.find('"', start) - start);
+}
+
 TEST_P(KamailioAuth, RegisterIsAcceptedAfterOneChallengeEachTime) {
   TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
   const Case& c = GetParam();
@@ -94,6 +104,7 @@
   };
 
   auto call_id = std::make_shared<const std::string>("interop-auth-" + std::string(c.variant.name));
+  std::string answered_nonce;  // of the round before
   for (uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round == 0 ? "first REGISTER" : round == 1 ? "refresh" : "refresh with credentials");
     outcome = Outcome{};
@@ -129,11 +140,14 @@
               std::string::npos)
         << field;
     // A refresh challenged with the nonce already answered (kamailio reuses a
-    // nonce within its lifetime) counts on from it: nc 2.
-    const std::string nc = "qop=auth, nc=0000000" + std::to_string(round + 1);
+    // nonce within its lifetime) counts on from it: nc 2. Any other counts from 1.
+    const std::string nonce = nonce_of(field);
+    ASSERT_FALSE(nonce.empty()) << field;
     const std::string first_nc = "qop=auth, nc=00000001";
-    EXPECT_EQ(field.find(nc) != std::string::npos || field.find(first_nc) != std::string::npos, c.variant.qop)
-        << field;
+    const std::string nc = nonce == answered_nonce ? "qop=auth, nc=00000002" : first_nc;
+    answered_nonce = nonce;
+    EXPECT_EQ(field.find("qop=auth, nc=") != std::string::npos, c.variant.qop) << field;
+    EXPECT_EQ(field.find(nc) != std::string::npos, c.variant.qop) << "expected " << nc << ": " << field;
     if (round == 0 || one_time) {
       EXPECT_EQ(field.find(first_nc) != std::string::npos, c.variant.qop) << "a new nonce counts from 1: " << field;
     }
